The caption style swatch takes any width and height, but the size of its letters depends on the height alone. On a swatch that is taller than it is wide, the sample "Aa" comes out as large as on a square of the same height, so it can run past the sides and no longer shows the style properly. Please make the sample text suit the width of such portrait swatches too, with small, medium and large styles still visibly different. Square and landscape swatches must look exactly as they do today.

The font size in `caption_sample_layout` is the style's reference size `d` multiplied by `height` and divided by 180, rounded to the nearest integer. The swatch width goes into `layout.width` but plays no part in that calculation. This works while the swatch is at least as wide as it is tall, because the width then leaves at least as much room as the height does. It stops working once the width is the tighter limit.

Take a reference size of 72, which is the default style. At 512x512 the present formula computes (2 * 512 * 72 + 180) / 360, which gives 205. At 128x512 it gives the same 205, because only the height counts. Two letters at size 205 very probably do not fit in 128 pixels, although the exact letter widths depend on the font that the renderer uses. Both callers of `render_caption_sample_rgba` outside its tests, the settings operation and the captions tool, pass on the width and height they are given, so a portrait size can reach this code.

The natural remedy is to scale the font to the shorter side instead of the height. A square swatch already defines how much of its side each style should fill, so a portrait swatch can use the proportions of the square that fits its width. At 128x512 the font size becomes (2 * 128 * 72 + 180) / 360, which is 51. That is exactly what a 128x128 swatch gets, so the letters take the same share of the width in both.

I considered a tighter fit: estimate the width of "Aa" and shrink the font only as far as needed. That has two drawbacks. It needs glyph widths that this layout step does not have, so it would rest on a guessed factor per font and letter case. It would also cap large sizes at the same limit, so a medium and a large style could end up looking identical on a narrow swatch, which defeats a preview of the size setting.

Scaling by the shorter side keeps the styles in proportion. With the base size 72, the small, medium and large reference sizes are 56, 72 and 96. At a width of 128 on a taller swatch they give 40, 51 and 68, so the choice of size remains visible. The cost is that a swatch only slightly narrower than it is tall also gets slightly smaller letters, even where the old size might still have fitted. I accept that, because the size then changes smoothly with the width instead of jumping at some threshold.

Square and landscape swatches must not change. When `width` is equal to or greater than `height`, the shorter side is `height`, and the formula is the same 64-bit integer arithmetic with the same rounding. A 256x128 swatch with the default style gets 51 under both rules. The existing lower limit also has to survive: today any size below 2 becomes 1, which in practice only turns 0 into 1. Taking the maximum of the size and 1 does the same.

That lower limit now matters for the width as well. A swatch one pixel wide and 512 pixels tall computes (2 * 1 * 72 + 180) / 360, which is 0, and ends up with a font size of 1 where it gets 205 today. A zero width passed directly to `caption_sample_layout` also gives 1 instead of a size taken from the height. Rendering rejects a zero side anyway, so no image depends on that case.

The outline and shadow need no rule of their own. `caption_strokes` takes `layout.font_size`, so they follow the smaller font, and so does the box padding that the same function returns. If I shrank the letters elsewhere, for example in the script, the strokes would stay sized for the larger font and look too heavy. The font size in the layout is therefore the right place to apply the width.

I will move the calculation into a small `constexpr` helper and give the 180 a name, since it is now the side of a reference square and not just a height. The helper needs `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment at the top of the file should mention the shorter side. The comment on the declaration in the header speaks only of the swatch height; it stays right for square and landscape swatches, and it deserves a follow-up for portrait ones.

The sizes worth pinning down are the square, the portrait, the landscape and the one-pixel case. Because the helper is `constexpr`, `static_assert` can check 205, 51, 51 and 1 right beside it at compile time. A test of the layout could additionally confirm that a 128x512 swatch has the same font size, outline, shadow and box padding as a 128x128 one, for each preset and size.

@@ -1,13 +1,16 @@
 /*
  * Draws a preview of a caption style on a gradient. The layout is computed from the style and the
- * swatch size, written as an ASS script for one fixed caption and opened in a renderer; the
- * gradient is then filled and the caption burned into it at a moment when it is showing. A zero
- * size or a renderer that fails to open ends the work before any pixels are allocated.
+ * swatch size, with the font scaled to the shorter side so that the text suits a portrait swatch as
+ * well as a square or landscape one. The layout is written as an ASS script for one fixed caption
+ * and opened in a renderer; the gradient is then filled and the caption burned into it at a moment
+ * when it is showing. A zero size or a renderer that fails to open ends the work before any pixels
+ * are allocated.
  */
 #include "core/captions/caption_sample.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/captions/ass_renderer.h"
@@ -19,11 +22,31 @@
 constexpr std::array<uint32_t, 3> kTopLeft = {107, 117, 128};
 constexpr std::array<uint32_t, 3> kBottomRight = {42, 48, 54};
 constexpr int64_t kSampleTimeMs = 500;  // half of the caption's second
+// The side of the square swatch on which a style's font size equals its reference size.
+constexpr uint64_t kReferenceSide = 180;
 
 // The single word lasts as long as its caption, so the sample time of 500 ms falls inside both.
 TimedCaption sample_caption() {
   return {.text = "Aa", .phrases = {{{"Aa", 0, 1000}}}, .start_ms = 0, .end_ms = 1000};
 }
+
+// The font size of the sample: the style's reference size scaled from kReferenceSide to the shorter
+// side of the swatch. A portrait swatch thus gets the font of the square that fits its width, and
+// the sizes of different styles keep their proportions. On a square or landscape swatch the shorter
+// side is the height.
+constexpr uint32_t sample_font_size(uint64_t reference_size, uint32_t width, uint32_t height) {
+  const uint64_t side = std::min(width, height);
+  // This is side * reference_size / kReferenceSide rounded to the nearest integer: 72 at side 512
+  // is 204.8 and gives 205.
+  const uint64_t size = (2 * side * reference_size + kReferenceSide) / (2 * kReferenceSide);
+  // A size that rounded to 0 becomes 1, so even a tiny or very narrow swatch has a font size.
+  return static_cast<uint32_t>(std::max<uint64_t>(size, 1));
+}
+
+static_assert(sample_font_size(72, 512, 512) == 205);
+static_assert(sample_font_size(72, 128, 512) == 51);  // portrait: as on a 128x128 swatch
+static_assert(sample_font_size(72, 256, 128) == 51);  // landscape: the height decides
+static_assert(sample_font_size(72, 1, 512) == 1);
 
 // An opaque diagonal gradient from the top-left colour to the bottom-right one.
 std::vector<uint8_t> gradient(uint32_t width, uint32_t height) {
@@ -59,11 +82,8 @@
                        .box_fill = style.box_fill,
                        .highlight = style.highlight,
                        .text_case = style.text_case};
-  // This is height * d / 180 rounded to the nearest integer: d = 72 at height 512 is 204.8 and
-  // gives 205.
-  layout.font_size = static_cast<uint32_t>((2 * uint64_t{height} * d + 180) / 360);
-  // A size that rounded to 0 becomes 1, so even a tiny swatch has a font size.
-  if (layout.font_size < 2) layout.font_size = 1;
+  layout.font_size = sample_font_size(d, width, height);
+  // The strokes are derived from the font size, so they shrink with it on a portrait swatch.
   const CaptionStrokes strokes = caption_strokes(style.preset, layout.font_size);
   layout.outline = strokes.outline;
   layout.shadow = strokes.shadow;
